The comparison with the plain drawing covers only drawings made without a monitor and with 1, 2, 3 or 8 strips. A drawing that is monitored and runs to its end, or one that chooses its own number of strips, could therefore differ in pixels, error or FillColor without these cases noticing. Hold both to the same comparison, and let the test names show when the strip count is automatic.

PixelsErrorAndFillColor draws a case with pattern::drawPattern and the options {nullptr, strips}, then compares error, fill and drawing with referenceOf(c). The monitor is always null, and strips comes from testing::Values(1, 2, 3, 8). So this comparison never sees two settings that DrawOptions offers: a DrawMonitor that is asked between pieces of work, and strips = 0, which stands for one strip a core where the drawing is large enough to gain by it. Neither setting should change what a completed drawing looks like or how it ends.

The monitor matters because the renderer divides its work into pieces in order to ask it. A circle lost or drawn twice where two pieces meet would show in the pixels, and a wrong ending would show in the error or in FillColor. A monitor whose keepGoing always returns true isolates this: the drawing is never stopped, so the plain drawing remains the right yardstick. A stopping monitor would not do, since a stopped drawing rightly differs from the full one.

I move the comparison into a function that takes the test parameter and a monitor pointer, and call it from two tests. PixelsErrorAndFillColor passes nullptr and keeps its name and its three checks. The second test passes the address of a NeverStops object. Making the monitor a third parameter in testing::Combine would also work, but it would put another part into every test name. Copying the body would leave two sets of expectations to keep in step. With separate tests, a failure also says at once whether the monitor is involved.

For a case named "start values" with 2 strips, the present test draws with {nullptr, 2} and nothing else. With the new lines that drawing remains, and a second one with {&monitor, 2} has to match the same reference. Adding 0 to the strip counts gives each case both drawings with an automatic count as well. Under the present naming lambda, a count of 0 would give "start_values_in_0_strips", which reads as if nothing were drawn. The lambda now writes "start_values_in_automatic_strips" for 0, while a count of 2 still gives "start_values_in_2_strips".

The number of strips behind 0 depends on the machine, so the test must not expect any particular count, only the same outcome. I also do not require that keepGoing is called: a small drawing may probably finish before there is a reason to ask, and that is no fault. The cost is more drawing, as five strip counts with two tests each make ten drawings a case instead of four. The slow plain drawing is probably made only once for each case within a run, because referenceOf appears to keep it, so I accept that cost.

@@ -140,15 +140,21 @@
   return "none";
 }
 
-class SameAsEveryCircle : public testing::TestWithParam<std::tuple<Case, int>> {};
-
-TEST_P(SameAsEveryCircle, PixelsErrorAndFillColor) {
+// Lets every drawing run to its end.
+class NeverStops : public pattern::DrawMonitor {
+ public:
+  bool keepGoing(double /*done*/) override { return true; }
+};
+
+// Draws a case in its number of strips, with `monitor` unless it is null, and holds the outcome
+// against the plain drawing.
+void expectSameAsEveryCircle(const std::tuple<Case, int>& param, pattern::DrawMonitor* monitor) {
   // Named, not bound: older clang cannot capture a structured binding in a lambda.
-  const Case& c = std::get<0>(GetParam());
-  const int strips = std::get<1>(GetParam());
+  const Case& c = std::get<0>(param);
+  const int strips = std::get<1>(param);
   const Outcome& expected = referenceOf(c);
   const Outcome actual = outcomeOf(c.scale, [&](platform::Canvas& canvas) {
-    pattern::drawPattern(c.parameters, canvas, {nullptr, strips});
+    pattern::drawPattern(c.parameters, canvas, {monitor, strips});
   });
   EXPECT_EQ(actual.error, expected.error);
   EXPECT_EQ(actual.fill, expected.fill);
@@ -156,11 +162,26 @@
       << "pixels differ, " << firstDifference(actual.drawing, expected.drawing);
 }
 
+class SameAsEveryCircle : public testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(SameAsEveryCircle, PixelsErrorAndFillColor) {
+  expectSameAsEveryCircle(GetParam(), nullptr);
+}
+
+// Asking a monitor between pieces of work changes nothing while it lets the drawing go on.
+TEST_P(SameAsEveryCircle, PixelsErrorAndFillColorWhenMonitored) {
+  NeverStops monitor;
+  expectSameAsEveryCircle(GetParam(), &monitor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsEveryCircle,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 2, 3, 8)),
+                         // 0 strips: as many as the renderer chooses.
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(0, 1, 2, 3, 8)),
                          [](const testing::TestParamInfo<std::tuple<Case, int>>& param) {
+                           const int strips = std::get<1>(param.param);
                            return testNameOf(std::get<0>(param.param).name) + "_in_" +
-                                  std::to_string(std::get<1>(param.param)) + "_strips";
+                                  (strips == 0 ? "automatic" : std::to_string(strips)) + "_strips";
                          });
 
 }  // namespace
